Loading a HEIF or AVIF picture holds on to more memory than it needs. The compressed bytes copied from a stream and libheif's parsed file structures stay alive until the load ends, although nothing uses them once the pixels are decoded. They therefore sit beside the decoded image and the new 24-bit picture at the moment memory use is highest, which matters for big photos.

Release them as soon as decoding is done, before the picture is allocated, and give reading the file and filling the picture separate places in the code. Pixels, error types and texts, and progress percentages must stay as they are.

SingleLoadFromStream does two different jobs in one scope. It first turns a stream into a decoded heif_image, and it then turns that image into the graphic's own rows. Everything the first job needs is a local variable of the whole function, so the vector copy, the span over it and the TPrimaryImage called primary live until the last row is written.

That lifetime is the actual problem. NewImage runs while copy, the context and the handle inside primary, and the decoded image are all alive. After heif_decode_image has succeeded, the function asks only the decoded image for its size, bit range and plane. The compressed bytes and the parsed boxes have no reader left, yet they are released only when the function returns.

Take an 8-bit picture of 8000 by 6000 pixels without alpha, read from a file stream whose content is 5 MB. The decoded RGB plane takes at least 144,000,000 bytes, and the 24-bit picture takes the same again. Under the present code the 5 MB copy and libheif's context are still held when NewImage allocates the second block. Under the new code both are gone by then, so only the decoded image and the new picture overlap. The gain is modest for a photo of this kind and grows with the size of the compressed file.

A TMemoryStream gains less, because ReadRest hands out its buffer in place and copy stays empty. The caller still owns those bytes, and I do not touch them. What goes away early in that case is the handle and the context. I want to be clear about this, since the workflow mostly passes files as memory streams; there the benefit is libheif's own structures and whatever they keep.

Early release is sound only if the decoded image does not depend on the file. The header that declares TPrimaryImage says that the bytes must outlive the context and the handle, because libheif reads them where they are. It puts no such condition on a heif_image, which has its own owner type, TImage, and its own release function. I rely on libheif's image owning its pixels, and I say so in a comment on the struct that carries it.

The smallest remedy would be a pair of braces around the first half of the function, or explicit resets of primary and copy after decoding. Resets are fragile: they must come in the right order, since the context reads from copy, and a later change could easily put them in the wrong place. Braces would leave one long function with its results declared above the block. A separate function, DecodePrimaryImage, gives the same lifetimes through ordinary scope and also names the step. Its locals keep the present order, so primary is still destroyed before copy, as the existing comment demands.

DecodePrimaryImage cannot be a new member, because the class declaration stays as it is. It does not need to be one: ClassName, OnReadWriteProgress and the other members it would use are public on TDibGraphic. It therefore goes into the unnamed namespace and takes the graphic by reference. It also takes the last reported percentage by reference, because the report at 10 percent falls between opening the file and decoding it, and the caller needs the updated value for its next report.

The lambda unableToLoad captures this and is used in both halves. I replace it with a free function, UnableToLoad, that takes the graphic. ClassName is virtual, so a TAvifGraphic still produces "Unable to load with class TAvifGraphic" and a THeifGraphic still produces its own name. The four places that throw this error keep their conditions. The EOutOfResources raised when libheif reports its own limit stays in front of the general error, and it still runs while primary is alive, which matters because the message text belongs to the context.

The two booleans alpha and deep also have to cross from the first half to the second. Today they choose the chroma passed to heif_decode_image, and much later they choose the row conversion. Those two choices must agree, or the rows would be read in the wrong format. I put both flags into one small struct, TSampleLayout, which answers the chroma and the channel count, and I return it together with the image. The rows are then read by the same value that the decoder was asked for.

Two inputs show that the choice is unchanged. A picture with 10 bits of luma and an alpha channel gives alpha true and deep true, which on a little-endian machine selects heif_chroma_interleaved_RRGGBBAA_LE and 4 channels today. The new layout has Alpha true and Deep true, and its Chroma and Channels answer the same. An 8-bit picture without alpha gives heif_chroma_interleaved_RGB and 3 channels in both versions, since the comparison is still greater than 8, and its scratch vector wide stays empty.

The checks on the decoded image stay with the caller, directly ahead of NewImage. A null plane, a width or height of 0 or less, or a deep picture whose range is 8 bits or fewer or more than 16 is still refused with the same error. At that point the graphic has not been replaced, so a failed load leaves the previous picture in place exactly as it does now. I considered moving these checks into DecodePrimaryImage, but the 80 percent report comes before them today, and moving them would drop that report for a picture that is refused there.

Progress needs some care because each report depends on the previous percentage. SingleLoadFromStream still reports 0 first with a last value of -1, DecodePrimaryImage reports 10 just before decoding, and the caller reports 80 after it returns and 100 at the end. The one difference is that the compressed data is already released when the handler receives 80. A handler only gets the sender and the percentage, so it has no means of noticing this.

A test should load the same file once through a TMemoryStream and once through a TFileStream and compare every row. The second case is the important one, because its compressed copy is now destroyed before the rows are read; running it under an address sanitizer would expose a wrong assumption about ownership. It is worth using an 8-bit picture, a deep one and one with alpha, so that each row conversion is exercised. I would also pin the percentages 0, 10, 80 and 100, and the class name in the error for both graphic classes. The peak memory itself is hard to assert reliably, so I leave that to the structure of the code.

@@ -3,8 +3,8 @@
  * a stream's first bytes whether it holds such a file. Loading takes the bytes in place or copied,
  * refuses files without a HEIF brand before libheif is touched, checks the oriented size against
  * the shared limits and only then decodes to interleaved RGB or RGBA with 8 or 16 bits per sample.
- * Each row then becomes a BGR scan line, with alpha laid over BackgroundColor and deep samples
- * widened first.
+ * The file's bytes and libheif's structures are released before the picture is allocated. Each row
+ * then becomes a BGR scan line, with alpha laid over BackgroundColor and deep samples widened first.
  */
 #include "codecs/heif/heif_graphic.h"
 
@@ -59,19 +59,44 @@
   for (std::size_t i = 0; i < Count; ++i) Out[i] = static_cast<std::uint16_t>(In[i] << shift);
 }
 
-}  // namespace
+// How a picture's samples lie in its rows. The same value tells libheif what to decode to and
+// the row loop what to read, so the two cannot disagree.
+struct TSampleLayout {
+  bool Alpha = false;
+  // Deep pictures decode to 16-bit samples in native byte order so rows can be read as uint16_t
+  // values.
+  bool Deep = false;
 
-void THeifGraphic::SingleLoadFromStream(TStream& Stream, int) {
-  const auto unableToLoad = [this] {
-    return EInvalidGraphic(Format("Unable to load with class %s", ClassName()));
-  };
-  int percent = ReportProgress(this, 0, 0, -1, 100, OnReadWriteProgress);
+  int Channels() const { return Alpha ? 4 : 3; }
+  heif_chroma Chroma() const {
+    constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+    if (!Deep) return Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (Alpha)
+      return kLittleEndian ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBBAA_BE;
+    return kLittleEndian ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RRGGBB_BE;
+  }
+};
+
+// A decoded picture. libheif's image owns its pixels, so it outlives the file it came from.
+struct TDecodedPicture {
+  heif::TImage Image;
+  TSampleLayout Layout;
+};
+
+EInvalidGraphic UnableToLoad(const TDibGraphic& Graphic) {
+  return EInvalidGraphic(Format("Unable to load with class %s", Graphic.ClassName()));
+}
+
+// Reads the file from the stream's position and decodes its primary picture. The file's bytes and
+// libheif's context and handle live only in here, so they are gone when the caller allocates.
+// Graphic names the class in errors and receives the progress; Percent is its last percentage.
+TDecodedPicture DecodePrimaryImage(TStream& Stream, TDibGraphic& Graphic, int& Percent) {
   // Declared before primary so it is destroyed after it: libheif keeps reading the bytes in place.
   std::vector<std::uint8_t> copy;
   const std::span<const std::uint8_t> file = ReadRest(Stream, copy);
   // Checked before libheif is opened, so a non-HEIF file fails with EInvalidGraphic, not the
   // missing-library error.
-  if (!heif::HasHeifBrand(file.data(), file.size())) throw unableToLoad();
+  if (!heif::HasHeifBrand(file.data(), file.size())) throw UnableToLoad(Graphic);
 
   heif::TPrimaryImage primary;
   const heif_error opened = heif::OpenPrimaryImage(file.data(), file.size(), primary);
@@ -82,29 +107,31 @@
       while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) reason.pop_back();
       throw EOutOfResources(Format("The picture is too large: %s", reason));
     }
-    throw unableToLoad();
+    throw UnableToLoad(Graphic);
   }
   heif_image_handle* handle = primary.Handle.get();
   // The handle's size is the one after rotation and crop, the size the picture will have.
   CheckPictureLimits(heif::Heif().heif_image_handle_get_width(handle),
                      heif::Heif().heif_image_handle_get_height(handle), 24);
 
-  const bool alpha = heif::Heif().heif_image_handle_has_alpha_channel(handle) != 0;
-  // Deep pictures decode to 16-bit samples in native byte order so rows can be read as uint16_t
-  // values.
-  const bool deep = heif::Heif().heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
-  constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-  heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-  if (deep)
-    chroma = alpha
-                 ? (kLittleEndian ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBBAA_BE)
-                 : (kLittleEndian ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RRGGBB_BE);
-  percent = ReportProgress(this, 10, 0, percent, 100, OnReadWriteProgress);
+  TSampleLayout layout;
+  layout.Alpha = heif::Heif().heif_image_handle_has_alpha_channel(handle) != 0;
+  layout.Deep = heif::Heif().heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+  Percent = ReportProgress(&Graphic, 10, 0, Percent, 100, Graphic.OnReadWriteProgress);
   heif_image* decoded = nullptr;
-  if (heif::Heif().heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, nullptr).code !=
+  if (heif::Heif().heif_decode_image(handle, &decoded, heif_colorspace_RGB, layout.Chroma(), nullptr).code !=
       heif_error_Ok)
-    throw unableToLoad();
-  const heif::TImage image(decoded);
+    throw UnableToLoad(Graphic);
+  return TDecodedPicture{heif::TImage(decoded), layout};
+}
+
+}  // namespace
+
+void THeifGraphic::SingleLoadFromStream(TStream& Stream, int) {
+  int percent = ReportProgress(this, 0, 0, -1, 100, OnReadWriteProgress);
+  const TDecodedPicture picture = DecodePrimaryImage(Stream, *this, percent);
+  const TSampleLayout& layout = picture.Layout;
+  const heif_image* decoded = picture.Image.get();
   percent = ReportProgress(this, 80, 0, percent, 100, OnReadWriteProgress);
 
   const int width = heif::Heif().heif_image_get_width(decoded, heif_channel_interleaved);
@@ -114,20 +141,20 @@
   const std::uint8_t* plane =
       heif::Heif().heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
   // A deep picture must report 9 to 16 bits, the range WidenSamples' shift needs.
-  if (plane == nullptr || width <= 0 || height <= 0 || (deep && (bits <= 8 || bits > 16)))
-    throw unableToLoad();
+  if (plane == nullptr || width <= 0 || height <= 0 || (layout.Deep && (bits <= 8 || bits > 16)))
+    throw UnableToLoad(*this);
   // Checked again on the decoded size, which the rows below are sized by.
   CheckPictureLimits(width, height, 24);
 
   NewImage(width, height, TImageFormat::ifTrueColor, nullptr, 0, 0);
-  const int channels = alpha ? 4 : 3;
-  std::vector<std::uint16_t> wide(deep ? static_cast<std::size_t>(width) * channels : 0);
+  const int channels = layout.Channels();
+  std::vector<std::uint16_t> wide(layout.Deep ? static_cast<std::size_t>(width) * channels : 0);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
-    if (deep) {
+    if (layout.Deep) {
       WidenSamples(reinterpret_cast<const std::uint16_t*>(row), wide.data(), wide.size(), bits);
       Rgb16RowToBgr(wide.data(), channels, ScanLine(y), width, BackgroundColor);
-    } else if (alpha) {
+    } else if (layout.Alpha) {
       RgbaRowToBgr(row, ScanLine(y), width, BackgroundColor);
     } else {
       RgbRowToBgr(row, ScanLine(y), width);
